The machine's example tests switch on the milk-quota correction with milkquota 3 alone, the setting that corrects the fat traits as well. Nothing in them runs milkquota 2, which corrects the milk values but should leave traits 32 and 33 as plain difference quotients. If setting 2 began to correct the fat traits, these tests would still pass. Please cover setting 2 on the cross-bred set, both in the restore-pass and summary checks and in the comparison with separate passes. The checks made for setting 3 must stay as strict as they are.

The option milkquota has two settings that turn the correction on. The record describes it as a correction of the marginal values above 1, with 3 extending it to the fat traits. The examples table has one entry that changes the option, and it sets 3. The test that rebuilds the corrected values from separate passes also sets 3. So the difference between the two settings, which lies in traits 32 and 33, goes untested here.

The fat expectations show why the present test cannot help. For trait 32 it expects dp / (tvh - tvl) less dc32 * base.Tprof, and for trait 33 it expects dp / dav less dc33 * base.Tprof, with no condition on the option. That is right for setting 3, but there is no expectation for a run in which the fat traits should keep their plain quotient.

Some invented round numbers make the gap concrete. Take a base fat content of 4.0, a base milktot of 6000, a base Tprof of 300 and a large-step profit difference dp of 8. The factors 1.01 and 0.99 give fat values of 4.04 and 3.96, so tvh - tvl is 0.08, while mh and ml are 6060 and 5940. Then dc32 is 120 / 0.08 / 6000, which is 0.25, and the correction is 75. The plain quotient is 100 and the corrected one is 25. The present lines expect 25 whatever milkquota holds. The new ones expect 25 with setting 3 and 100 with setting 2.

I want one body of checks for both settings rather than a second copy of the test. The separate passes and the divisors are the same for both, and a copy would drift from its twin. So the body becomes a helper that takes the adjusting function, and two short tests call it. The existing test keeps its name, so a filter that selects it still works. A parameterized suite would also do, but it would change that name for no gain. The helper reads the setting from the record after the run, so a caller cannot pass a setting together with a contradictory expectation. It also asserts that milkquota is above 1, because with the correction off its expectations would make no sense.

In the fat part I form the plain and the corrected value of each trait once and choose between them by the setting. The corrected value is still the same single-precision quotient less the same product, so the exact comparison for setting 3 does not loosen. I also require the two values to differ. Without that, a base profit or a milk change that made the correction vanish would let both settings pass with the same number, and the test would no longer tell them apart. In the example above they are 75 apart, far beyond rounding.

The values other than the fat traits need no new branch, since the record's description applies the correction to both settings. If setting 2 failed to correct the milk yield, for instance, the shared checks should fail for it just as they would for setting 3.

Setting 2 also belongs in the examples table, where the restore passes, the run lines and the summary traits are checked. An empty list of lines already stands for the full cross-bred chain, and the quota setting should not change which blocks run. I put the new entry at the end so that the existing parameter numbers keep their meaning. The suite is instantiated with a fixed Range(0, 4), which would silently leave a fifth entry out. Taking the upper bound from the size of examples fixes that for this entry and for later ones.

The cost is two more full runs of the machine on the cross-bred set plus the separate passes for setting 2. I accept that, because a smaller set might not exercise the cross-bred values that the correction also touches. What the tests should pin down is narrow: setting 3 corrects traits 32 and 33, setting 2 leaves them plain, and both hold for the large and the small steps.

@@ -103,6 +103,7 @@
     {"dairy-cross", nullptr, {}},
     {"dairy-cross", [](Record& r) { r.milkquota = 3; }, {}},
     {"dairy-beef3", nullptr, {10, 20, 30, 40, 50, 75, 85, 95, 105, 140, 175}},
+    {"dairy-cross", [](Record& r) { r.milkquota = 2; }, {}},
 };
 
 class DairyMachineExamples : public testing::TestWithParam<int> {};
@@ -155,7 +156,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, DairyMachineExamples, testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Sets, DairyMachineExamples, testing::Range(0, static_cast<int>(std::size(examples))));
 
 // ---- values against separate passes made from the base run ----
 
@@ -313,13 +314,17 @@
     }
 }
 
-// With the milk-quota correction for milk and fat: the values less the base
-// profit of the cows that the herd's change of milk stands for.
-TEST(DairyMachineExamples, MilkQuotaValuesFromSeparatePasses)
-{
-    auto d = machine_on("dairy-cross", [](Record& q) { q.milkquota = 3; });
+// With the milk-quota correction, which adjust turns on: the values less the
+// base profit of the cows that the herd's change of milk stands for. The fat
+// traits are corrected with milkquota 3 only; with 2 they keep the plain
+// difference quotients.
+void check_quota_values(void (*adjust)(Record&))
+{
+    auto d = machine_on("dairy-cross", adjust);
     ASSERT_FALSE(d->stopped) << d->console;
     const Record& r = d->run->r;
+    ASSERT_GT(r.milkquota, 1);
+    const bool fat_too = r.milkquota == 3;
     const Record& base = *d->base;
     EXPECT_EQ(r.Tprofm, base.Tprof);
     EXPECT_EQ(r.milktotm, base.milktot);
@@ -381,12 +386,31 @@
             const float ml = static_cast<float>(down[pair] * l.milktot);
             const float dp = h.Tprof - l.Tprof;
             const float dc32 = (mh - ml) / (tvh - tvl) / base.milktot;
-            EXPECT_EQ((pair == 0 ? r.ew0 : r.ew)[32][0], dp / (tvh - tvl) - dc32 * base.Tprof);
+            const float plain32 = dp / (tvh - tvl);
+            const float corrected32 = plain32 - dc32 * base.Tprof;
+            EXPECT_EQ((pair == 0 ? r.ew0 : r.ew)[32][0], fat_too ? corrected32 : plain32);
             const float dav = h.fat305ave - l.fat305ave;
             const float dc33 = (mh - ml) / dav / base.milktot;
-            EXPECT_EQ((pair == 0 ? r.ew0 : r.ew)[33][0], dp / dav - dc33 * base.Tprof);
-        }
-    }
+            const float plain33 = dp / dav;
+            const float corrected33 = plain33 - dc33 * base.Tprof;
+            EXPECT_EQ((pair == 0 ? r.ew0 : r.ew)[33][0], fat_too ? corrected33 : plain33);
+            // The checks tell the two settings apart only where the correction moves the values.
+            EXPECT_NE(corrected32, plain32);
+            EXPECT_NE(corrected33, plain33);
+        }
+    }
+}
+
+// milkquota 3: the milk and the fat traits are corrected.
+TEST(DairyMachineExamples, MilkQuotaValuesFromSeparatePasses)
+{
+    check_quota_values([](Record& q) { q.milkquota = 3; });
+}
+
+// milkquota 2: the milk is corrected as with 3, the fat traits are not.
+TEST(DairyMachineExamples, MilkQuotaWithoutFatFromSeparatePasses)
+{
+    check_quota_values([](Record& q) { q.milkquota = 2; });
 }
 
 } // namespace
